When a summary's trace arrives damaged, its samples disappear without a word. A trace of the wrong shape, lists of unequal length, an unreadable stamp or a value that is not a number all end as a shorter or missing series, and nobody can tell which it was. The same goes for series left out on the way to history or read back from it without points. Please make these losses diagnosable through Qt's logging under the category `models.trace_samples`, silent by default. The samples and history points returned must stay exactly as they are.

The tolerance in `read` is deliberate, and I want to keep it. If `ts` or `values` is not an array, it returns an empty list. If the two lists differ in length, the surplus is ignored, and a pair with a bad stamp or a bad value is dropped. The trouble is that these outcomes look alike from outside. A chart with a hole in it, or no line at all, gives no hint whether the hub sent nothing, sent the wrong shape, or sent stamps that `json::parseIsoDateTime` refuses.

The cause is that the reason is known for a moment and then thrown away. `traces.value(series).toObject()` turns a missing trace and a trace of the wrong kind into the same empty object. The combined test on `time` and `value` does not remember which side failed. The information has to be captured inside `read`, because a caller only receives the surviving samples.

Changing the return type to carry a report would be the other obvious way, but it would touch the header and the callers, and those callers want samples, not diagnostics. A Qt logging category fits better: it is part of QtCore, which this code already uses, and it needs no declaration elsewhere. I give it the threshold `QtInfoMsg` and write the messages with `qCDebug`, so they stay silent until a logging rule enables debug output for `models.trace_samples`. Warnings would be wrong here, because a hub that keeps sending a damaged trace would repeat them each time a summary is read.

I also do not want one message per dropped pair, since a trace with hundreds of bad stamps would bury everything else. Instead `read` collects the indexes of the unreadable stamps and values, and after the loop it reports the number for each list with the first index and the JSON kind found there. The kind comes from `json::kindName`. I leave the content out, because a received string can be of any length, and the index is enough to find the entry in the raw response.

Take `pv_w` with the stamps "2024-05-01T10:00:00Z", "yesterday" and "2024-05-01T10:10:00Z", and the values 410, 415, the text "5" and 420. Today the result is one sample, 410 at ten o'clock UTC, and nothing explains the rest. With the new code the result is the same single sample. The log, once enabled, says that there are 3 stamps but 4 values, that 1 of 3 pairs is kept, that one stamp is unreadable with the first at index 1 being a string, and that one value is unreadable with the first at index 2 being a string.

For a trace of the wrong shape, suppose `power_w` is a list instead of an object. At present `toObject` yields an empty object, the array test on `ts` fails and the caller gets an empty list. That result stays, but the log now says that the trace is a list instead of an object. If the trace is an object and `ts` is missing, the message names the kind of both members, so `ts` shows up as nothing and `values` as whatever it is. For this I need the original `QJsonValue` as well as the converted object, hence the separate `traceValue`.

A trace that is absent or null is a different matter, because a hub without a battery probably has no `battery_soc` at all. `read` stays quiet about it. `readKept` already skips a series without readable samples, so it can gather those names and write them in a single message. This covers the absent series without calling them damaged, and it shows at a glance which kept series a summary supplied no readable samples for.

On the history side, `forHistory` skips a series for two reasons under one condition: the name is not among `keptSeries()`, or the list is empty. The message should say which one applies. If the name is a kept one, the condition can only hold because the list is empty, so testing the name is enough to choose the wording, and an unknown name counts as not kept even when its list is also empty. `fromHistory` skips nothing, but it creates an entry for a series without points, and a short message there separates an empty history from a drawing problem. The entry itself must still appear.

One detail in the loop needs care. A pair can be bad on both sides, so the two counts may add up to more than the number of dropped pairs. That is why the number of kept pairs gets its own message, taken from `out.size()` and `count`. The condition for appending keeps its meaning: a readable time, and a value that is a JSON number and finite. I only give the value half a name, `usable`, so that the same test decides both the append and the count.

Existing tests should be unaffected, since the results do not change and the debug messages are off by default. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin down the `pv_w` example, checking the returned sample as well as the messages. It should also check that `read` on an absent series logs nothing, and that an intact trace logs nothing either. The category name is the one the task gives, but I still have to check whether the program has a naming scheme for such categories.

@@ -9,10 +9,29 @@
 #include "models/json_helpers.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace trace_samples {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: a damaged trace would otherwise
+// repeat its messages each time a summary is read.
+Q_LOGGING_CATEGORY(lcTraceSamples, "models.trace_samples", QtInfoMsg)
+
+// Names the kind of the first unreadable entry, not its content, which may be of any length.
+void logUnreadable(const QString &series, const char *what, const QJsonArray &list, const QList<qsizetype> &indexes)
+{
+    if (indexes.isEmpty())
+        return;
+    qCDebug(lcTraceSamples).noquote() << "trace" << series << "has" << indexes.size() << "unreadable" << what
+                                      << "- first at index" << indexes.first() << "is"
+                                      << json::kindName(list.at(indexes.first()));
+}
+
+} // namespace
 
 const QStringList &keptSeries()
 {
@@ -23,13 +42,23 @@
 
 QList<Sample> read(const QJsonObject &traces, const QString &series)
 {
+    const QJsonValue traceValue = traces.value(series);
     // toObject gives an empty object for a missing or wrong kind of value, so the array tests
     // below also cover that case.
-    const QJsonObject trace = traces.value(series).toObject();
+    const QJsonObject trace = traceValue.toObject();
     const QJsonValue tsValue = trace.value(QStringLiteral("ts"));
     const QJsonValue valuesValue = trace.value(QStringLiteral("values"));
-    if (!tsValue.isArray() || !valuesValue.isArray())
+    if (!tsValue.isArray() || !valuesValue.isArray()) {
+        // A summary may lack a series, so an absent trace is not logged as a malformed one.
+        if (traceValue.isObject())
+            qCDebug(lcTraceSamples).noquote() << "trace" << series << "needs two lists, but ts is"
+                                              << json::kindName(tsValue) << "and values is"
+                                              << json::kindName(valuesValue);
+        else if (!json::isAbsent(traceValue))
+            qCDebug(lcTraceSamples).noquote() << "trace" << series << "is" << json::kindName(traceValue)
+                                              << "instead of an object";
         return {};
+    }
     const QJsonArray stamps = tsValue.toArray();
     const QJsonArray values = valuesValue.toArray();
     QList<Sample> out;
@@ -37,27 +66,47 @@
     // ignored.
     const qsizetype count = std::min(stamps.size(), values.size());
     out.reserve(count);
+    // Indexes of what could not be read; a pair with both sides bad stands in both lists.
+    QList<qsizetype> badStamps;
+    QList<qsizetype> badValues;
     for (qsizetype i = 0; i < count; ++i) {
         const std::optional<QDateTime> time = json::parseIsoDateTime(json::textOf(stamps.at(i)));
         const std::optional<double> value = json::numberOrNone(values.at(i));
+        const bool usable = value && std::isfinite(*value);
         // A bad stamp or value drops the whole pair, so the remaining samples keep their own
         // times. The value must be a JSON number: the text "5" is dropped.
-        if (time && value && std::isfinite(*value))
+        if (time && usable)
             out.append({*time, *value});
+        if (!time)
+            badStamps.append(i);
+        if (!usable)
+            badValues.append(i);
     }
+    if (stamps.size() != values.size())
+        qCDebug(lcTraceSamples).noquote() << "trace" << series << "has" << stamps.size() << "stamps but"
+                                          << values.size() << "values, so only the first" << count << "pair up";
+    if (out.size() < count)
+        qCDebug(lcTraceSamples).noquote() << "trace" << series << "keeps" << out.size() << "of" << count << "pairs";
+    logUnreadable(series, "stamps", stamps, badStamps);
+    logUnreadable(series, "values", values, badValues);
     return out;
 }
 
 SeriesSamples readKept(const QJsonObject &traces)
 {
     SeriesSamples out;
+    QStringList without;
     for (const QString &series : keptSeries()) {
         QList<Sample> samples = read(traces, series);
         // A series without readable samples gets no entry, so a key in the result means at least
         // one sample.
         if (!samples.isEmpty())
             out.insert(series, std::move(samples));
+        else
+            without.append(series);
     }
+    if (!without.isEmpty())
+        qCDebug(lcTraceSamples).noquote() << "no readable samples for" << without.join(QStringLiteral(", "));
     return out;
 }
 
@@ -65,8 +114,12 @@
 {
     HistorySeries out;
     for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
-        if (!keptSeries().contains(it.key()) || it.value().isEmpty())
+        if (!keptSeries().contains(it.key()) || it.value().isEmpty()) {
+            qCDebug(lcTraceSamples).noquote() << "history leaves out" << it.key()
+                                              << (keptSeries().contains(it.key()) ? "because it has no samples"
+                                                                                  : "because it is not a kept series");
             continue;
+        }
         QList<HistoryPoint> points;
         points.reserve(it.value().size());
         for (const Sample &sample : it.value())
@@ -83,6 +136,8 @@
         // operator[] creates the entry at once, so a history series without points still appears
         // here with an empty list.
         QList<Sample> &samples = out[it.key()];
+        if (it.value().isEmpty())
+            qCDebug(lcTraceSamples).noquote() << "history gave no points for" << it.key();
         samples.reserve(it.value().size());
         for (const HistoryPoint &point : it.value())
             samples.append({QDateTime::fromMSecsSinceEpoch(point.ms, Qt::UTC), point.value});
